When a query on a SQLite table file fails partway through, for instance on a lock that outlasts the busy timeout, `TempDatabase::column()` returns the rows read so far as if they were the whole result, so a test can draw a false conclusion. It should throw with SQLite's reason and the SQL. A table file that cannot be opened should also be reported with SQLite's reason, without leaking the connection.

`column()` steps through the statement while `sqlite3_step` returns `SQLITE_ROW`. That loop ends in the same way for `SQLITE_DONE` and for an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. Afterwards the result of `sqlite3_finalize` is discarded and `out` is returned. A failed read therefore looks like a short or empty result. This matters because tests use these helpers to judge what a program wrote: the crash test, for example, asks for `SELECT COUNT(*) FROM test` through `scalar()`, where a failed read probably comes back as a null value that converts to zero.

`openFile()` has a related weakness. When `sqlite3_open_v2` fails it normally still hands back a connection, which has to be closed and which holds the reason for the failure. The present code throws straight away, so the connection leaks and the message gives only the path. A missing file, a directory in its place and a permission problem then all read alike.

For `column()` I take the error from `sqlite3_finalize`, because it returns the error code of the statement's most recent evaluation if that evaluation failed. The alternative is to keep the last `sqlite3_step` result in a variable outside the loop, but that adds state that SQLite already keeps. It also needs care for a null statement, whereas finalizing a null statement returns `SQLITE_OK`. SQL that cannot be prepared therefore still gives an empty list, as the comment there promises. I leave that rule alone, because a test may rely on it.

Order matters in both functions. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`, and I throw only once everything is released. If SQLite cannot even allocate the connection, `db` is null; `sqlite3_errmsg` then reports that memory ran out, and closing a null pointer does nothing. The open message keeps its `cannot open` prefix and path, with the reason after a colon, so a check on the beginning of that text still matches.

Take `SELECT abs(-9223372036854775808)`, which prepares without error but overflows when it runs. At present `column()` returns an empty list; with the new lines it throws `integer overflow in: SELECT abs(-9223372036854775808)`. A missing `que.db` at present gives `cannot open` and the path; with the new lines the same text is followed by `: unable to open database file`. A test should pin down the overflow case, a query that matches no rows and still returns an empty list, and SQL naming an unknown table, which also still returns an empty list. For the missing file it should check that the message contains both the path and a reason.

@@ -67,9 +67,15 @@
 sqlite3* openFile(const QString& file) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing table file is an error, not a new empty database.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.toStdString());
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                                   nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open normally still hands back a connection. It holds the reason, which is
+        // copied first, and it has to be closed like any other.
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + file.toStdString() + ": " + why);
+    }
     // Waits up to five seconds for a lock held by another connection, such as a program under
     // test, before reporting busy.
     sqlite3_busy_timeout(db, 5000);
@@ -120,7 +126,9 @@
     sqlite3* db = openFile(filePath(table));
     sqlite3_stmt* stmt = nullptr;
     QVariantList out;
-    // SQL that cannot be prepared gives an empty list, the same as a query without rows.
+    // SQL that cannot be prepared gives an empty list, the same as a query without rows. A query
+    // that fails while it runs throws instead, once the loop has ended, so that the rows read
+    // before the failure are not taken for the whole result.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             switch (sqlite3_column_type(stmt, 0)) {
@@ -133,8 +141,12 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error that ended the loop, if one did. It returns SQLITE_OK after the
+    // last row, and also for the null statement of SQL that could not be prepared.
+    const int rc = sqlite3_finalize(stmt);
+    const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error(why + " in: " + sql.toStdString());
     return out;
 }
 
